Some failure checks in the burner tests can pass because of something an earlier request in the same test left behind. The card test still has the write failure switched on when it checks the failing init. The loop over unloaded burners and the RK3568 failure rounds read a status and error text that the round before may have written. Each of these requests should be judged only on its own failure, starting without an earlier status, error text or failure switch. Otherwise a regression in one failure path can hide behind another. The existing checks must all stay.

The clearest case is the end of the card test. It sets BOARDTOOLS_CARD_FAIL to "40" for its first request and never clears it. It then sets BOARDTOOLS_CARD_INIT to "1", loads the card burner again and expects the next Update to return something other than 0. The comment there says that this request must fail because of the init switch, but the write failure is still active at that moment.

With concrete values, the second request runs with both CARD_FAIL=40 and CARD_INIT=1. Suppose the library ignored the failed init and went on to write the card. The tool would then return 40, as it does for the first request, and EXPECT_NE(40, 0) would pass. With CARD_FAIL cleared, the same faulty library would get through the write, Update would return 0, and the check would fail as it should.

The other two places share a quieter form of the problem. HavrekLib keeps the status and text of a failed burn until the next burn, and its header says so. The loop over devices 0 and 2 uses one library object for both requests. After device 0, the status is kStatusBurnError and the text contains "burner not loaded". If the request for device 2 returned kResultBurnError but forgot to record its failure, GetStatus would still give the values from device 0, and both status checks would pass.

The RK3568 rounds behave the same way. "no board" leaves a burn error and a text that is not empty, and "download fails" and "no bsp" then check for exactly a burn error and a text that is not empty. The loop already removes tools.log and bsp.zip so that one round cannot satisfy the next, but the library's own record is missing from that cleanup. The result of Update and the log search are still specific to the round, so it is the two status checks that are weak.

The remedy I prefer is a new HavrekLib for each of these requests. SetUp already contains all the steps that build one: the log path, the tool folder and the two short timeouts. I move them into a fixture helper, startLibrary, which SetUp calls in the same position. The tests that need a clean object then get the same configuration as the first one, and the timeout of 2 seconds stays defined in a single place.

CleanStatus is public and looks like a shorter way, but I do not want to rely on it here. The library also holds a flag for the last failed burn and a separate status store inside each burner, and whether CleanStatus resets all of that would have to be checked. Comparing error texts between rounds would not work either, because two unloaded burners may rightly report the same words. A new object makes no assumption about what the cleanup covers.

The helper resets the old pointer before it constructs the next library. A plain assignment from make_unique would build the new object while the old one still exists, and for a moment two libraries would share the log folder and possibly the loaded vendor tools. In SetUp the pointer is still empty, so the reset does nothing there. A new library has no burner loaded, which is what the device loop needs, while the card test and the RK3568 rounds have to call their init again.

That moves the RK3568 init into the loop, and the environment now matters at that point. After "download fails", BOARDTOOLS_RK_FAIL is still "1" when the "no bsp" round begins. Today the init runs once, before any round has set that switch. I therefore clear it at the top of each round, before the init, and the else branch further down is no longer needed. The library is also replaced before tools.log is removed, so whatever the old library or the new init records cannot count as a call of the current round.

In both loops I also assert that the error text is empty before the request is sent. This pins the starting condition itself: if someone later goes back to a shared library, the second round stops there instead of silently accepting the old text. It should hold for a new object, because errorString in HavrekStatus starts empty and no request has run yet.

No library behaviour changes, and the existing expectations keep their values. The point to watch when running the tests is the last card request, since it now depends on the init switch alone. The comment beside it already demands that failure, so a result of 0 there would probably expose a fault in the library or in the tool's switch, and the check should not be loosened to hide it. The cost of the new objects is small, because the waits inside the requests stay as they are.

@@ -54,6 +54,28 @@
         firmware = std::make_unique<boardemu::FirmwareFolder>(folder.file("fw"));
         writeText(firmware->path + "/bsp_image/update.img", "A40i image");
         fs::create_directories(folder.file("logs"));
+        startLibrary();
+        req.firmware_path = firmware->path;
+        req.package_dir = folder.file("card");
+        req.work_dir = "/home/vyx/work";
+        req.cmd_code = kCmdUsbImage;
+        req.update_mode = 6;
+        req.erase_flag = true;
+    }
+    void TearDown() override
+    {
+        // The library goes first, while the record variable is still set and the folder with its
+        // tools and logs still exists.
+        lib.reset();
+        ::unsetenv("BOARDTOOLS_RECORD");
+    }
+    // Replaces the library with a new one: no burner is loaded, and no status or error text of an
+    // earlier request is left. A failed burn keeps its status until the next burn, so a test that
+    // checks several failures calls this before each of them and then repeats the init it needs.
+    void startLibrary()
+    {
+        // The old library goes first, so that two of them never share the tools and the logs.
+        lib.reset();
         HavrekLibCfg cfg;
         cfg.logPath = folder.file("logs/");
         lib = std::make_unique<HavrekLib>(&cfg);
@@ -65,19 +87,6 @@
         t.WaitDeviceInsertTimeOut = 2;
         t.ImgBurnTimeout = 2;
         lib->SetTimeOut(&t);
-        req.firmware_path = firmware->path;
-        req.package_dir = folder.file("card");
-        req.work_dir = "/home/vyx/work";
-        req.cmd_code = kCmdUsbImage;
-        req.update_mode = 6;
-        req.erase_flag = true;
-    }
-    void TearDown() override
-    {
-        // The library goes first, while the record variable is still set and the folder with its
-        // tools and logs still exists.
-        lib.reset();
-        ::unsetenv("BOARDTOOLS_RECORD");
     }
     std::string calls() const { return readText(folder.file("tools.log")); }
 
@@ -193,6 +202,9 @@
     // No init was called before these requests, so both device values must report a burner that is
     // not loaded.
     for (int device : {0, 2}) {
+        // With a shared library the second device could pass on the text the first one left.
+        startLibrary();
+        ASSERT_TRUE(lib->GetStatus().errorString.empty()) << device;
         req.device = device;
         EXPECT_EQ(lib->Update(req), kResultBurnError) << device;
         const HavrekStatus s = lib->GetStatus();
@@ -252,7 +264,11 @@
     EXPECT_EQ(s.errorString, "(: card write failed");
     EXPECT_FALSE(fs::exists(req.package_dir + "/update_package"));
 
+    // The failing init has to be the one reason left. With the write failure still switched on,
+    // the request below would fail even if the library ignored the init.
+    ::unsetenv("BOARDTOOLS_CARD_FAIL");
     ::setenv("BOARDTOOLS_CARD_INIT", "1", 1);
+    startLibrary();
     // The init still returns 0 with this switch set; it is the request after it that must fail.
     ASSERT_EQ(lib->A40iCardBurnInit(nullptr), 0);
     EXPECT_NE(lib->Update(req), 0);
@@ -301,10 +317,16 @@
         {"download fails", "1", "1", true, true, "RK_UpgradeA 4096"},
         {"no bsp", "1", "1", false, false, nullptr},
     };
-    ASSERT_EQ(lib->RK3568ImgBurnInit(), 0);
     req.device = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each round gets its own library, because the burn error and text of the round before
+        // would satisfy the status checks below. The failure switch is cleared before the init,
+        // so that it acts on the download alone.
+        ::unsetenv("BOARDTOOLS_RK_FAIL");
+        startLibrary();
+        ASSERT_EQ(lib->RK3568ImgBurnInit(), 0);
+        ASSERT_TRUE(lib->GetStatus().errorString.empty());
         // The rounds share one folder, so the old log and bsp.zip are removed first. Otherwise
         // calls from the round before could satisfy the search, and "no bsp" would find a package.
         fs::remove(folder.file("tools.log"));
@@ -315,8 +337,6 @@
         ::setenv("BOARDTOOLS_RK_TYPE", c.type, 1);
         if (c.failDownload)
             ::setenv("BOARDTOOLS_RK_FAIL", "1", 1);
-        else
-            ::unsetenv("BOARDTOOLS_RK_FAIL");
         EXPECT_EQ(lib->Update(req), kResultBurnError);
         EXPECT_EQ(lib->GetStatus().status, kStatusBurnError);
         EXPECT_FALSE(lib->GetStatus().errorString.empty());
